When the recursive listing reopens a directory on its way back up, a shortage of memory or descriptors while checking that directory's identity is taken for a directory that has moved. The subtree can then be given up without the shortage being reported. In that check the walk should first let go of what it keeps only to save time, then stop and report the host's error.

Both `reopen_from_start` and `climb` end in the same test: `identify_at` on the descriptor just opened, then whether it is a directory, whether it lies on the drive, and whether its inode matches the one recorded in `levels_`. All four conditions are joined with `||`, so a failed `identify_at` gets the same answer as a wrong inode: close `fd` and return -1. Nothing looks at `errno`, so ENOMEM from the host reads as "this is another directory now". The caller then probably marks the level as unreachable and lists its remaining children as not readable. The function's contract says that the walk stops on a shortage and passes the error out through `exhausted`, because an incomplete listing would pass for the whole tree.

Opening already has the right behaviour in `open_at`, which steps back while resources run short and sets `exhausted_` once nothing is left to release. I want the identity check to follow the same rule. Merely setting `exhausted_` on the first ENOMEM would be shorter, but it would end the walk while read-ahead threads and spare descriptors could still be given up. Since the two tests differ only in which level they compare with, I put them into one helper, `is_level`, instead of writing the retry loop twice.

`is_level` takes the recorded level and `keep` separately. In `reopen_from_start` the level compared is `d`, which moves down from the start, while the descriptors that may be closed are those above the target `depth`. In `climb` both are `depth`. The descriptor being checked is a local one that is not yet stored in a level, so stepping back cannot close it. The loop ends because each successful `step_back` gives up something, and a false result ends the check.

Suppose level 3 is recorded with inode 71 and `climb` opens the right directory, but `identify_at` fails once with ENOMEM. The present lines close `fd` and return -1. With the helper, the walk steps back, asks again, sees inode 71 and returns `fd`. If the shortage persists, `climb` still returns -1, but `exhausted_` now holds ENOMEM, which should end the walk and reach the caller. If the directory was replaced and the inode is now 90, the result is -1 with `exhausted_` untouched, as today. A failure that is no shortage, such as EACCES, also still counts as not found.

A caller therefore sees a difference under a lasting shortage during reopening: the listing stops early with the error set, where it may have carried on with an error of 0. A test needs a tree deep enough for levels to be closed and reopened, and a `HostFileSystem` whose `identify_at` fails with ENOMEM during reopening. One failure should leave the listing complete and `exhausted` at 0, while lasting failure should give ENOMEM. A directory replaced in the meantime should still not count as a shortage.

@@ -308,9 +308,7 @@
   int reopen_from_start(size_t depth) {
     int fd = open_at(start_fd_, ".", depth);
     for (size_t d = 0; fd >= 0; ++d) {
-      Identity id;
-      if (!fs_.identify_at(fd, "", id) || !id.is_directory || !drive_id_.holds(id) ||
-          id.inode != levels_[d].inode) {
+      if (!is_level(fd, d, depth)) {
         fs_.close(fd);
         return -1;
       }
@@ -338,13 +336,29 @@
       fd = next;
       up -= steps;
     }
-    Identity id;
-    if (!fs_.identify_at(fd, "", id) || !id.is_directory || !drive_id_.holds(id) ||
-        id.inode != levels_[depth].inode) {
+    if (!is_level(fd, depth, depth)) {
       fs_.close(fd);
       return -1;
     }
     return fd;
+  }
+
+  // Whether the directory just opened as `fd` is still the one recorded for
+  // level `recorded`. Steps back, as open_at does, as long as the host is
+  // too short of something to tell; when nothing is left to let go of, the
+  // answer is false and exhausted_ is set, so that a shortage does not pass
+  // for a directory that moved.
+  bool is_level(int fd, size_t recorded, size_t keep) {
+    Identity id;
+    while (!fs_.identify_at(fd, "", id)) {
+      const int error = errno;
+      if (!lacks_resource(error)) return false;
+      if (!step_back(keep)) {
+        exhausted_ = error;
+        return false;
+      }
+    }
+    return id.is_directory && drive_id_.holds(id) && id.inode == levels_[recorded].inode;
   }
 
   void write_header(bool readable, size_t subdirectories) {
